Python code that catches a brenvale exception can learn the cause only by parsing the message. A bad magic number, an unsupported version and corrupt data all arrive as BrvlInvalidDataError, and the operating-system code of a BrvlIoError is lost as a separate value. Exceptions raised from engine errors should offer a `kind` string naming the error kind, and an `errno` integer, or None when there is no code. Both should read as None on brenvale exceptions created directly in Python. Classes, messages and `args` must stay as they are, and so must engine errors raised as RuntimeError.

An engine `Error` carries three things that matter to a caller: its kind, its operating-system code and its text. Today `to_py_err` uses the kind only to pick a class through `exception_for`, and then hands the error to `raise_error_text`. That function turns `to_string()` into a Python string and raises it, so the kind survives only as a class and as the prefix of the text, and the code is not passed on as a value of its own.

The class is not a complete substitute for the kind. In `exception_for`, `InvalidMagic`, `UnsupportedVersion` and `InvalidData` all lead to `ExceptionId::InvalidData`. A program that wants to say "this file needs a newer version" has to search the message for a phrase. It has the same trouble telling a missing file from a denied permission within `BrvlIoError`, although `Error::os_code()` holds exactly that answer.

Two attributes on the exception instance close this gap. I call the first one `kind`, a snake-case string such as `"unsupported_version"`, and the second one `errno`, because Python programmers already know that name from `OSError`. The numeric value of `tag()` would be cheaper to expose, but a bare 2 means nothing in an `except` block, while a string can be compared and logged as it is. A string also spares Python code from repeating the numbering of `ErrorKind`.

I also consider giving bad magic and unsupported versions classes of their own. That would need new `ExceptionId` values, and the enum and its count belong to the header, which other code relies on. It would also do nothing for the operating-system code. Putting the extra values into `args` is worse, because the string form of an exception with several arguments is the tuple of them, so every message would change.

The attributes need an actual instance to live on. At present `PyErr_SetObject` receives the class and a string, and the interpreter makes the instance from them. In `to_py_err` I therefore call the class with the message as its one argument, set the attributes on the result and pass that instance to `PyErr_SetObject`. The constructor receives the same single string as before, so `args` and `str()` stay the same.

`raise_error_text` should keep raising the text alone. I know that the conversion code uses it to raise an engine error as `RuntimeError`, which is not one of this module's classes, and code catching that has no reason to expect brenvale attributes there. This means `to_py_err` no longer goes through `raise_error_text`, yet both need the same decoding with `"replace"` for bytes that are not UTF-8. I move that step into one helper, so that a path with odd bytes gives the same message either way. The summary at the top of the file describes the old delegation, so it has to be reworded as well.

An exception can also be created in Python, for example by a test that raises `BrvlError("x")` itself. If the attributes existed only on converted errors, a handler reading `e.errno` would fail with `AttributeError` on such an instance. I give `BrvlError` class-level values of None for both names when it is built, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. The other classes are built with `BrvlError` as their base, so they inherit the values and need no dictionary of their own.

The class-level None also serves errors without a code. The engine documents 0 as the value of `os_code()` when there is none, and `Error::io_message` makes such I/O errors on purpose. Exposing 0 would suggest a real code, so in that case I leave `errno` unset on the instance and the inherited None shows through. A `BrvlIoError` can therefore have `kind` equal to `"io"` and `errno` equal to None, and a handler should test for that.

Take `Error::unsupported_version(7)`. Now it raises `BrvlInvalidDataError` with the display text as its argument, and reading `e.kind` raises `AttributeError`. Afterwards the class and the argument are the same, `e.kind` is `"unsupported_version"` and `e.errno` is None. For `Error::io(2)`, the class is `BrvlIoError` in both cases, but afterwards `e.kind` is `"io"` and `e.errno` is the integer 2, so a caller can compare it with `errno.ENOENT` on platforms where that constant is 2.

Failures on the way need the same treatment as the existing decoding failure. If the message, the instance or an attribute cannot be created, the Python error from that step, such as `MemoryError`, stays set and `to_py_err` returns `nullptr`, which still fulfils its contract. While building the class, `exception_class` promises never to return `nullptr`, so a failure to create the dictionary has to end the process with the same fatal error as a failure to create the class. The owned objects in `to_py_err` and in the setting of the attributes are held by `Ref`, which releases them on the early returns too.

The kind names become something Python programs compare against, so I spell them out in a switch over `ErrorKind` beside the other tables. With no `default` label, a compiler that has the usual warning enabled points at a kind without a name. A value outside the enum gives `"unknown"`, in line with `exception_for`, which falls back to the base class for it.

Tests should convert one error of each kind and check `kind` together with the class, most of all for the three kinds that share `BrvlInvalidDataError`. They should check `errno` for an I/O error with a code and for one without, and that `args` still holds exactly one string. A `BrvlError` and a subclass created in Python should give None for both names, and a `RuntimeError` from `raise_error_text` should have neither attribute. If the package ships type stubs, they probably need the two attributes too, which still has to be checked.

@@ -3,8 +3,10 @@
  * raised instances of them. Each class lives in a process-wide atomic cell that is filled either
  * on first request by exception_class or from another extension through adopt_exception_class.
  * Every class except BrvlError derives from BrvlError, which itself derives from Exception.
- * to_py_err picks a class for the error's kind through exception_for and passes the error to
- * raise_error_text, which raises it with the error's display text as the message.
+ * to_py_err picks a class for the error's kind through exception_for and raises an instance with
+ * the error's display text as the message and the error's kind and operating-system code as the
+ * attributes `kind` and `errno`. raise_error_text raises the display text alone, as an instance
+ * of the class it is given.
  */
 #include "exceptions.h"
 
@@ -22,6 +24,10 @@
     const char* dotted_name;
     const char* doc;
 };
+
+// The attributes that describe the engine error; both are None where there is nothing to tell.
+constexpr const char kKindAttribute[] = "kind";
+constexpr const char kErrnoAttribute[] = "errno";
 
 // Indexed by ExceptionId. The dotted name makes `__module__` "brenvale".
 constexpr std::array<ExceptionSpec, kExceptionCount> kExceptions{{
@@ -48,6 +54,49 @@
 // Process-wide cells; a filled cell owns one strong reference that is never released.
 std::array<std::atomic<PyObject*>, kExceptionCount> g_cells{};
 
+// The value of the `kind` attribute. Python code compares against these names, so they are fixed.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "io";
+        case ErrorKind::InvalidMagic: return "invalid_magic";
+        case ErrorKind::UnsupportedVersion: return "unsupported_version";
+        case ErrorKind::Mmap: return "mmap";
+        case ErrorKind::Compression: return "compression";
+        case ErrorKind::Decompression: return "decompression";
+        case ErrorKind::InvalidData: return "invalid_data";
+        case ErrorKind::NotFound: return "not_found";
+        case ErrorKind::Expired: return "expired";
+        case ErrorKind::AlreadyExists: return "already_exists";
+        case ErrorKind::SegmentFull: return "segment_full";
+        case ErrorKind::QueueAlreadyOpen: return "queue_already_open";
+        case ErrorKind::QueueNotOpen: return "queue_not_open";
+        case ErrorKind::ConsumerGroupNotFound: return "consumer_group_not_found";
+        case ErrorKind::ConsumerGroupExists: return "consumer_group_exists";
+        case ErrorKind::QueueClosed: return "queue_closed";
+        case ErrorKind::PendingFull: return "pending_full";
+    }
+    return "unknown";
+}
+
+// The display text as a new str, or nullptr with a Python error set.
+PyObject* error_message(const Error& error) {
+    const std::string text = error.to_string();
+    // Paths inside a message may hold bytes that are not UTF-8; replacing them keeps the
+    // engine's exception instead of turning it into a UnicodeDecodeError.
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Describes the engine error on the instance. Returns 0, or -1 with a Python error set.
+int set_error_attributes(PyObject* instance, const Error& error) {
+    const Ref kind{PyUnicode_FromString(kind_name(error.kind()))};
+    if (!kind || PyObject_SetAttrString(instance, kKindAttribute, kind.get()) < 0) return -1;
+    // Without a code the None of the class stays visible.
+    if (error.os_code() == 0) return 0;
+    const Ref code{PyLong_FromLong(error.os_code())};
+    if (!code) return -1;
+    return PyObject_SetAttrString(instance, kErrnoAttribute, code.get());
+}
+
 }  // namespace
 
 const char* exception_name(ExceptionId id) {
@@ -63,7 +112,15 @@
     // also fills the Base cell. Base itself ends the recursion by deriving from Exception.
     PyObject* base = id == ExceptionId::Base ? PyExc_Exception : exception_class(ExceptionId::Base);
     const ExceptionSpec& spec = kExceptions[index];
-    PyObject* made = PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, nullptr);
+    // BrvlError holds None for both attributes and the other classes inherit it, so they can also
+    // be read on an instance that was created in Python.
+    PyObject* attributes = nullptr;
+    if (id == ExceptionId::Base) {
+        attributes = Py_BuildValue("{s:O,s:O}", kKindAttribute, Py_None, kErrnoAttribute, Py_None);
+        if (attributes == nullptr) Py_FatalError("Failed to initialize new exception type.");
+    }
+    PyObject* made = PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, attributes);
+    Py_XDECREF(attributes);
     // A failure ends the process instead of returning, so callers never get nullptr from here.
     if (made == nullptr) Py_FatalError("Failed to initialize new exception type.");
     return fill_class_cell(g_cells[index], made);
@@ -90,7 +147,7 @@
     switch (kind) {
         case ErrorKind::Io: return ExceptionId::Io;
         // Bad magic and an unsupported version have no class of their own and are raised as
-        // BrvlInvalidDataError.
+        // BrvlInvalidDataError; the `kind` attribute tells them apart.
         case ErrorKind::InvalidMagic:
         case ErrorKind::UnsupportedVersion:
         case ErrorKind::InvalidData: return ExceptionId::InvalidData;
@@ -113,14 +170,19 @@
 }
 
 PyObject* to_py_err(Error error) {
-    return raise_error_text(exception_class(exception_for(error.kind())), error);
+    PyObject* cls = exception_class(exception_for(error.kind()));
+    const Ref message{error_message(error)};
+    if (!message) return nullptr;
+    // The instance is made here, with the message as its one argument, because the attributes
+    // have to be set on it before it is raised.
+    const Ref instance{PyObject_CallFunctionObjArgs(cls, message.get(), nullptr)};
+    if (!instance || set_error_attributes(instance.get(), error) < 0) return nullptr;
+    PyErr_SetObject(cls, instance.get());
+    return nullptr;
 }
 
 PyObject* raise_error_text(PyObject* cls, const Error& error) {
-    const std::string text = error.to_string();
-    // Paths inside a message may hold bytes that are not UTF-8; replacing them keeps the
-    // engine's exception instead of turning it into a UnicodeDecodeError.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* message = error_message(error);
     // If decoding fails, the decoder's own error (such as MemoryError) stays set instead of the
     // engine's exception.
     if (message == nullptr) return nullptr;
